The sub record button and the delete refusal are only tested while Form5 lists its records in table order, where row and registration number go together. A mix-up of the two would pass unnoticed. Cover a list sorted by release date as well: the button, the refused delete and the allowed delete must follow the record itself. Also check the button for registration 3 in the full list.

The present checks step from one record to the next in table order. The last step clicks row 1, expects the caption サブ明細登録 and a `subRecordCount()` of 0, and then moves on to the record found by the all-files search. In table order, row 1 holds registration 2 and row 2 holds registration 3, so the row index always gives the right number once 1 is added. Code that looked up sub records by row position instead of by registration number would still satisfy these checks.

Sorting separates the two. By release date the `CdCategory` records come out as registrations 2, 1, 3, so rows 0 and 1 swap places compared with the table. I give registration 1 two sub records, registration 3 one and registration 2 none, so that each row needs a different caption. With a lookup by position, clicking sorted row 0 would show サブ明細表示(2). The correct result is サブ明細登録, because that row is registration 2. In table order the same click lands on registration 1, and both lookups agree on the caption.

The delete command deserves the same treatment, because a wrong lookup there does more harm than a wrong caption. On sorted row 1, registration 1 has sub records, so the delete must be refused with the existing message and no window may open. On sorted row 0, registration 2 has none, so the editor opens and the handler confirms the deletion. The list must then read 1, 3. I expect registration 1 to be shown next, since it takes the place of the deleted row, and the button must change to サブ明細表示(2). That last check also covers the button being refreshed after the rows are read again, with no click by the user.

I put this in a test of its own and do not sort inside the existing one. The existing test goes on to build a second window for the single found record, and a deletion in the middle would change the data it relies on. There I only add the click on registration 3, which has one sub record, numbered 7. The caption must say サブ明細表示(1) and the count must be 1. A caption built from the sub number would read 7 there, so the click tells a count of rows from a highest number. It also takes the button from its register caption back to a count, a direction those steps do not try so far.

I leave out two things. A second click on the same heading might reverse the order, but nothing I rely on here settles that, so the test clicks the date heading once and asserts the resulting order before using it. I also do not check the mode caption inside the editor for a delete; the rows left afterwards say more about which record was removed. No program code has to change, since these checks describe behaviour Form5 should already have.

@@ -163,6 +163,11 @@
     EXPECT_EQ(child<QPushButton>(w, "Command1")->text(), QStringLiteral("サブ明細登録"));
     EXPECT_EQ(w.subRecordCount(), 0);
 
+    // Registration 3 has one sub record, numbered 7: the caption counts rows, not numbers.
+    person::clickRow(child<ReportListView>(w, "ListView1"), 2);
+    EXPECT_EQ(child<QPushButton>(w, "Command1")->text(), QStringLiteral("サブ明細表示(1)"));
+    EXPECT_EQ(w.subRecordCount(), 1);
+
     // The record found by the all-files search: only it, Null cells as a blank, no button.
     ListRequest found;
     // OneFound with registrationNo 3 lists only that record.
@@ -177,6 +182,41 @@
     // stays hidden in this mode.
     EXPECT_EQ(one.subRecordCount(), 1);
     EXPECT_TRUE(child<QPushButton>(one, "Command1")->isHidden());
+}
+
+TEST(Form5, SubRecordButtonAndDeleteFollowTheRecordInASortedList)
+{
+    TestApp t;
+    CdCategory cd(t);
+    build::defineSub(t.app, 0, {{QStringLiteral("曲名"), QStringLiteral("TEXT")}});
+    // Registration 1 gets two sub records, registration 3 gets one and registration 2 none.
+    for (int sub : {1, 2}) build::addSubRow(t.app, 0, {QStringLiteral("曲")}, 1, sub);
+    build::addSubRow(t.app, 0, {QStringLiteral("曲")}, 3, 1);
+    Form5 w(t.app, openAs(t.app, 0, 0));
+    auto* list = child<ReportListView>(w, "ListView1");
+    // Sorted by release date, rows 0 and 1 are the other way round than in the table.
+    person::clickHeading(list, 2);
+    ASSERT_EQ(column(*list, 5), QStringList({"2", "1", "3"}));
+    const QStringList captions = {QStringLiteral("サブ明細登録"), QStringLiteral("サブ明細表示(2)"), QStringLiteral("サブ明細表示(1)")};
+    for (int row = 0; row < 3; ++row) {
+        person::clickRow(list, row);
+        EXPECT_EQ(child<QPushButton>(w, "Command1")->text(), captions[row]) << row;
+    }
+
+    // Row 1 is registration 1, whose sub records refuse the delete.
+    person::clickRow(list, 1);
+    child<QAction>(w, "mf13")->trigger();
+    EXPECT_EQ(t.ui.lastMessage(), QStringLiteral("サブ明細があります。先にサブ明細レコードを削除して下さい。"));
+    EXPECT_TRUE(t.ui.shownWindows().isEmpty());
+
+    // Row 0 is registration 2, which can go; registration 1 takes its place with its button.
+    person::clickRow(list, 0);
+    t.ui.answer(Ui::Answer::Ok);
+    t.ui.onShow("Form7", [&](QWidget& editor) { child<QPushButton>(editor, "Command1")->click(); });
+    child<QAction>(w, "mf13")->trigger();
+    EXPECT_EQ(column(*list, 5), QStringList({"1", "3"}));
+    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QPushButton>(w, "Command1")->text(), QStringLiteral("サブ明細表示(2)"));
 }
 
 TEST(Form5, SearchModeListsTheMatchingRecordsOnly)
